Web content entries whose index path uses a backslash as separator never show up when browsing by directory: the top level treats them as deeper, and their own directory does not match them. Browsing a directory should list such entries like those written with '/'.

PrintDirectoryEntry uses two different rules for separators in the path column. When it looks for the end of the entry's name, it stops at '/', '\' or TAB and treats either separator as a sign that the entry lies deeper. The prefix test before that is a plain line.compare against webContentDir, and NormalizeWebContentDir already gives that directory with every '\' turned into '/'. A path stored with backslashes therefore cannot match any non-empty directory.

Take the line "u", TAB, "httpdocs\logo.png", TAB, "f", followed by further columns. With webContentDir empty, the search finds the backslash and the entry is passed over as deeper, which is right. With webContentDir "httpdocs/", compare sees '\' against '/' at the ninth character and the function returns, so the file appears at neither level. Under the new check the prefix matches, rest points at "logo.png", and the line goes on to PrintLineWithoutCode with the name relative to the directory. The same entry written as "httpdocs/logo.png" matches before and after.

I put the comparison into a small helper beside ColumnStart that reads '\' in the line as '/' while it walks the directory. Keeping the directory's backslashes instead would not help, because a caller may ask with one separator while the index holds the other, and one path may mix both. Rewriting the whole line first would also change bytes in the printed columns, whereas index lines are meant to be printed as they are. The helper only reads the line.

The length test comes first, so a line shorter than the directory is refused without reading past its end, and an empty directory still accepts every line. A file whose name really contains a backslash is now listed as if that byte were a separator, which agrees with how the name search already treats it. A test should browse "httpdocs" over backslash, slash and mixed paths, and check that "httpdocs2\a" stays out and that "httpdocs\img\a" is still too deep.

@@ -58,6 +58,21 @@
 {
     const size_t tab = line.find(kTab);
     return tab == std::string::npos ? 0 : tab + 1;
+}
+
+// Whether the path that begins at start in line lies under dir, a directory
+// as NormalizeWebContentDir gives it.  An index may part the components of a
+// path with '\' where dir has '/'; the two count as the same.
+bool IsPathUnder(const std::string& line, size_t start, const std::string& dir)
+{
+    if (line.size() - start < dir.size())
+        return false;
+    for (size_t i = 0; i < dir.size(); ++i) {
+        const char c = line[start + i];
+        if ((c == '\\' ? '/' : c) != dir[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -214,11 +229,12 @@
     if (!display)
         return;
     const size_t start = ColumnStart(line);
-    if (line.compare(start, webContentDir.size(), webContentDir) != 0)
+    if (!IsPathUnder(line, start, webContentDir))
         return;
     const size_t rest = start + webContentDir.size();
     // The path column ends at the next TAB; a carriage return is a byte of
-    // the name like any other.
+    // the name like any other.  Either separator means a deeper entry, as
+    // either one matches in the directory above.
     const size_t end = line.find_first_of("/\\\t", rest);
     if (end != std::string::npos && (line[end] == '/' || line[end] == '\\'))
         return; // deeper than the directory
